FindChild takes a single name, so when two limbs of a model both contain a "hand", one call can only reach the first. Let callers also pass a slash-separated path such as "right/hand". Any name that finds an entity today must keep finding the same one.

The FindChild command passes its name straight to the Entity operation, which searches depth-first for an exact match. If an entity has a child "left" and a child "right", each with a "hand" below it, FindChild(ent, "hand") always gives the one that comes first in that order. To reach the other, a caller has to find "right" first, check the result for null and search again from there. The string "right/hand" gives null today, unless some entity really carries that whole name.

I want the path to be an extension of the existing command, because a separate command would need a declaration outside this file. Model names may themselves contain slashes, so the complete string has to be tried first, and any non-null result from that search is returned as it is. Only when that search fails and the string contains a slash is it split into steps. Each step is then searched from the entity that the previous step found. With the example above, "hand" still gives the left one, while "right/hand" changes from null to the hand below "right". A missing name without a slash still gives null.

Empty steps need care. Unnamed entities probably hold an empty name, so passing an empty step on could match one of them by accident. A leading, trailing or doubled slash therefore gives null, unless the complete string is itself a name. Each step also commits to its first match: if two entities are called "right" and only the second has a "hand", "right/hand" gives null. I accept that because it follows the first-match rule of the plain search, and a longer path can separate the two. A step may skip levels, since it searches everything below the entity it starts from.

The comment at the top of the file says that each command forwards to its Entity operation, so it should mention the path reading. A test should pin down duplicate names under two parents, a real name containing a slash winning over the path, a missing middle step, and "right/" giving null even when an unnamed child exists below "right".

@@ -1,6 +1,7 @@
 // Entity commands: hierarchy, names, placement, appearance, animation and collision. Each
 // forwards to the Entity operation of the same name; the appearance setters and EntityOrder pass
 // the children switch off, so a command changes the entity given and never its children.
+// FindChild also reads a name with slashes as a path when no entity has that whole name.
 #include <string>
 
 #include "engine/commands/commands.h"
@@ -24,7 +25,21 @@
 Entity* GetParent(Entity* ent) { return ent->GetParent(); }
 int CountChildren(Entity* ent) { return ent->CountChildren(); }
 Entity* GetChild(Entity* ent, int index) { return ent->GetChild(index); }
-Entity* FindChild(Entity* ent, const char* name) { return ent->FindChild(name); }
+// An entity with the whole name wins. Failing that, a name with slashes is a path: "right/hand" is
+// the first "hand" below the first "right" below ent. An empty step (a leading, trailing or doubled
+// slash) finds nothing, so that it never matches an unnamed entity.
+Entity* FindChild(Entity* ent, const char* name) {
+  Entity* found = ent->FindChild(name);
+  const std::string path = name;
+  if (found != nullptr || path.find('/') == std::string::npos) return found;
+  found = ent;
+  for (size_t start = 0, end = 0; found != nullptr && end != std::string::npos; start = end + 1) {
+    end = path.find('/', start);
+    const std::string step = path.substr(start, end - start);
+    found = step.empty() ? nullptr : found->FindChild(step);
+  }
+  return found;
+}
 void NameEntity(Entity* ent, const char* name) { ent->NameEntity(name); }
 
 // The text is copied into one static buffer shared by all entities, so a later EntityName call,
